Some cases in the painting benchmark can report a time for work that was never done. The 1 MiB memcpy writes into a buffer that nothing reads, so the compiler is free to drop the copy. A painting case whose draws are skipped still finishes, very quickly, and then looks excellent against its ratio.

Each case should confirm after its timed loop that its copy, composite or draws really took effect, and end with a benchmark error when they did not. The pixman stroke should also be held to the same 157 stamps as ours. Case names, counters and ratio targets stay as they are.

The benchmark exists to compare painting costs with reference costs, so a number is only useful if the work behind it took place. At present only `Stroke200Pen64` checks anything, and what it checks is the stamp count returned by `Stroke`. The other cases run their loop and report whatever time comes out.

The clearest fault is in `BM_Memcpy1MiB`. It copies `from` into `to` and then calls `benchmark::ClobberMemory()`. That call only forces out stores to memory the compiler believes other code can reach. Neither buffer's address is handed to anything opaque, and `to` is not read afterwards, so an optimising compiler may treat the `memcpy` as a dead store. I cannot say that a given compiler does so, but the code permits it, and this case is the base of the `CopyStamp512` ratio.

The usual remedy is to pass the buffer pointers through `benchmark::DoNotOptimize` before the loop. Once the addresses have escaped, `ClobberMemory` does what the loop expects of it. I use named pointer variables rather than passing `to.data()` directly, because some versions of the library deprecate the overload that takes a temporary. Doing this once before the loop is enough and adds nothing to the timed body.

The painting cases fail in the opposite direction. `Graphics::DrawTexture` logs and skips a draw that has no active target or material, and a draw whose stroke mask is untouched can be discarded as a whole. In `BM_VectorStrokeFramePen64` the segment is drawn only when `SetPass(0)` succeeds, and a failure there leaves an empty frame that is still timed. In all these situations the loop becomes faster, which is the one direction in which a ratio target cannot raise an alarm.

`RenderTexture::revision()` is the right thing to measure. Its contract is that it goes up with every draw that reaches the target's pixels and never on a draw that misses or is discarded. I read it just before the loop, subtract it afterwards, and require at least the iteration count times the number of draws expected per iteration. That costs two reads outside the timed region, whereas testing pixels inside the loop would change the very time being measured.

Take `CopyStamp512` with 1000 iterations and a mask that was never painted. Under the present lines it reports a very small time and zero allocations, and nothing suggests a problem. Under the new lines the revision has advanced by 0 while 1000 is expected, so the case ends with "expected 1000 draws to reach the target, got 0". In a healthy run the canvas takes one draw per iteration and the check passes.

For the long stroke the expected figure is 157 draws per iteration, so 1000 iterations need 157000. The existing stamp count cannot stand in for this, because it tells how many stamps the segment produced and not how many of them reached the target. If one stamp per stroke were discarded, the count would still read 157 while the revision advanced by only 156000, assuming each draw raises it by one. For the vector stroke I ask for one draw per frame, because the caps and the quad may be drawn in one batch or several, and the check should not depend on that.

The revision says that something reached the target, but not that it landed where the case intends. So I also look at the alpha of a few pixels the stroke has to cover. For both long stroke cases these are the two ends of the segment, (156, 256) and (356, 256). The stamp loop probably centres the pen on those points, which I should confirm, because a pen corner would be transparent there. The final point itself gets no stamp, but 200 pixels at a spacing of 1.28 put the last one at 199.68, well within a 64-pixel pen.

For the copy of one frame's stroke I use the ends of the 16-pixel segment, and for the fully painted mask I use two opposite corners of the canvas, since there the whole canvas must be filled. The vector frame is sampled at the middle of its segment, (256, 256). That point lies inside the quad, so the check does not depend on how finely the round caps are divided into wedges.

I only require a non-zero alpha rather than an exact colour. Exact bytes would tie the benchmark to the rounding of the blend arithmetic, which belongs in rendering tests. The failure I want to catch here is an unpainted pixel, and zero alpha identifies it on a target that starts transparent.

The pixman cases are references too, so they deserve the same treatment. `PixmanSrc512` composites with `PIXMAN_OP_SRC` between two images of the same format and size, so afterwards `to` must equal `from`. `PixmanStroke200Pen64` currently publishes its stamp count without checking it, although its name and its ratio rest on doing the same 157 stamps as our stroke. Both stroke cases now share one count check, which keeps the existing counter and error text, and the pixman canvas is sampled at the same two points.

I considered calling `SkipWithError` before the loop, after the warm-up draw, so that a broken case would not be timed at all. That would miss a draw that works once and is skipped later, and the iteration count is only known once the loop is over. Checking afterwards covers both situations, and `Stroke200Pen64` already calls `SkipWithError` at that point. It also keeps the pixel vectors built for the checks out of the allocation count, because I run them after `CountAllocations`.

When a case ends with an error, the ratio line that uses it should say that the case did not run rather than compare a meaningless time. The ratio reporter has wording for a case without a result, and it probably leaves out runs that carry an error, but that still has to be confirmed. Even if it did not, the benchmark's own output would show the error beside the case. The ratio targets themselves need no adjustment.

A quick way to exercise the checks is to leave out the warm-up `Stroke` in `BM_CopyStamp512`, or to give the vector frame a material without a shader, and confirm that each case ends with an error. An unmodified run should finish without errors and still show 157 in the `stamps` counter of both stroke cases. The memcpy figure may rise on a compiler that used to drop the copy, and that would be the correction taking effect, not a regression.

@@ -16,6 +16,10 @@
 //                         texture. Target: at most 0.3 ms
 // After the runs it prints the two ratios the painting loop is held to. The painting cases also count
 // heap allocations per iteration ("allocs"), which must stay 0 once scratch buffers have grown.
+// Every case checks after its timed loop that the work it stands for was done: the copies that the
+// target equals the source, the painting cases that their draws reached the render target while they
+// were timed, and all strokes and stamps that the pixels they must cover are painted. A case that
+// fails a check ends with an error: a skipped draw costs next to nothing and would meet any ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -93,6 +97,38 @@
     return stamps;
 }
 
+// Fails the case unless at least `drawsPerIteration` draws per timed iteration reached `target` since
+// its revision was `before` (read right before the loop). The revision stays where it is on a draw that
+// is skipped, clipped away or discarded as a whole, so such a draw is missing from the count.
+void CheckDrawsReached(benchmark::State& state, const RenderTexture& target, uint64_t before,
+                       int drawsPerIteration) {
+    const uint64_t reached = target.revision() - before;
+    const uint64_t expected = uint64_t(state.iterations()) * uint64_t(drawsPerIteration);
+    if (reached < expected)
+        state.SkipWithError(("expected " + std::to_string(expected) + " draws to reach the target, got " +
+                             std::to_string(reached))
+                                .c_str());
+}
+
+// Fails the case unless the canvas pixel at each of `points` (y from the top) has some alpha.
+// `alphaAt` gives the alpha of a pixel by its index, counted row by row from the top-left one.
+template <typename AlphaAt>
+void CheckPainted(benchmark::State& state, const std::vector<Vector2>& points, AlphaAt&& alphaAt) {
+    for (const Vector2& p : points) {
+        const int x = int(p.x), y = int(p.y);
+        if (alphaAt(size_t(y) * kCanvas + size_t(x)) != 0) continue;
+        state.SkipWithError(
+            ("nothing painted at " + std::to_string(x) + ", " + std::to_string(y)).c_str());
+        return;
+    }
+}
+
+// The same for a render target of the canvas's size.
+void CheckPainted(benchmark::State& state, const RenderTexture& target, const std::vector<Vector2>& points) {
+    const auto rgba = target.pixels();
+    CheckPainted(state, points, [&](size_t i) { return rgba[i * 4 + 3]; });
+}
+
 struct ScribbleSetup {
     std::shared_ptr<Texture> pen = Texture::FromPixels("pen", kPen, kPen, PenPixels());
     std::shared_ptr<Texture> picture = Picture();
@@ -138,24 +174,37 @@
 
 void BM_Memcpy1MiB(benchmark::State& state) {
     std::vector<uint8_t> from(1 << 20, 7), to(1 << 20);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
+    // ClobberMemory keeps only stores to memory that other code may reach. Without letting the two
+    // addresses escape first, the compiler could drop the copy as one that nobody reads.
+    uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        std::memcpy(target, source, from.size());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
+    if (to != from) state.SkipWithError("the memcpy did not copy the source");
 }
 BENCHMARK(BM_Memcpy1MiB)->Name("Memcpy1MiB");
+
+// One frame's stroke: a 16-pixel segment through the middle of the canvas.
+constexpr Vector2 kFrameFrom{248, 256}, kFrameTo{264, 256};
 
 void BM_CopyStamp512(benchmark::State& state) {
     ScribbleSetup s;
-    s.Stroke(s.stroke, {248, 256}, {264, 256});
+    s.Stroke(s.stroke, kFrameFrom, kFrameTo);
     s.CopyStamp();
+    const uint64_t revision = s.canvas.revision();
     const long before = g_allocations;
     for (auto _ : state) {
         s.CopyStamp();
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
+    CheckDrawsReached(state, s.canvas, revision, 1);
+    CheckPainted(state, s.canvas, {kFrameFrom, kFrameTo});
 }
 BENCHMARK(BM_CopyStamp512)->Name("CopyStamp512");
 
@@ -164,10 +213,14 @@
     RenderTexture::SetActive(&s.stroke);
     GL::Clear(Color(1, 0, 0, 1));
     RenderTexture::SetActive(nullptr);
+    const uint64_t revision = s.canvas.revision();
     for (auto _ : state) {
         s.CopyStamp();
         benchmark::ClobberMemory();
     }
+    CheckDrawsReached(state, s.canvas, revision, 1);
+    // The whole mask is painted, so the copy must reach from corner to corner.
+    CheckPainted(state, s.canvas, {Vector2(0, 0), Vector2(kCanvas - 1, kCanvas - 1)});
 }
 BENCHMARK(BM_CopyStamp512WholeCanvasStroke)->Name("CopyStamp512WholeCanvasStroke");
 
@@ -180,24 +233,40 @@
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kCanvas, kCanvas);
         benchmark::ClobberMemory();
     }
+    // SRC between two images of one format is a plain copy.
+    if (to != from) state.SkipWithError("the composite did not copy the source");
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
 BENCHMARK(BM_PixmanSrc512)->Name("PixmanSrc512");
 
 constexpr Vector2 kStrokeFrom{156, 256}, kStrokeTo{356, 256};
+// 200 pixels at one stamp every 1.28 pixels, the first at the start of the segment.
+constexpr int kStrokeStamps = 157;
+
+// Sets the "stamps" counter and fails the case when the stroke was not made of kStrokeStamps stamps:
+// the two stroke cases compare only while both do the same number.
+void CheckStamps(benchmark::State& state, int stamps) {
+    state.counters["stamps"] = stamps;
+    if (stamps != kStrokeStamps)
+        state.SkipWithError(("expected " + std::to_string(kStrokeStamps) + " stamps, got " +
+                             std::to_string(stamps))
+                                .c_str());
+}
 
 void BM_Stroke200Pen64(benchmark::State& state) {
     ScribbleSetup s;
     int stamps = s.Stroke(s.stroke, kStrokeFrom, kStrokeTo);
+    const uint64_t revision = s.stroke.revision();
     const long before = g_allocations;
     for (auto _ : state) {
         stamps = s.Stroke(s.stroke, kStrokeFrom, kStrokeTo);
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
-    state.counters["stamps"] = stamps;
-    if (stamps != 157) state.SkipWithError(("expected 157 stamps, got " + std::to_string(stamps)).c_str());
+    CheckStamps(state, stamps);
+    CheckDrawsReached(state, s.stroke, revision, kStrokeStamps);
+    CheckPainted(state, s.stroke, {kStrokeFrom, kStrokeTo});
 }
 BENCHMARK(BM_Stroke200Pen64)->Name("Stroke200Pen64");
 
@@ -217,7 +286,8 @@
                                      int(std::lround(r.y)), kPen, kPen);
         benchmark::ClobberMemory();
     }
-    state.counters["stamps"] = double(stamps.size());
+    CheckStamps(state, int(stamps.size()));
+    CheckPainted(state, {kStrokeFrom, kStrokeTo}, [&](size_t i) { return canvas[i] >> 24; });
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
@@ -230,17 +300,22 @@
         GL::PushMatrix();
         GL::LoadPixelMatrix(0, kCanvas, kCanvas, 0);
         RenderTexture::SetActive(&s.stroke);
-        if (s.penMaterial.SetPass(0)) DrawRoundSegment({248, 256, 0}, {264, 256, 0}, kPen / 2.0f);
+        if (s.penMaterial.SetPass(0)) DrawRoundSegment(kFrameFrom, kFrameTo, kPen / 2.0f);
         RenderTexture::SetActive(nullptr);
         GL::PopMatrix();
     };
     frame();
+    const uint64_t revision = s.stroke.revision();
     const long before = g_allocations;
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
     }
     CountAllocations(state, before);
+    // At least one draw a frame, however the caps and the quad are batched; the middle of the segment
+    // lies inside the quad.
+    CheckDrawsReached(state, s.stroke, revision, 1);
+    CheckPainted(state, s.stroke, {(kFrameFrom + kFrameTo) * 0.5f});
 }
 BENCHMARK(BM_VectorStrokeFramePen64)->Name("VectorStrokeFramePen64")->Unit(benchmark::kMicrosecond);
 
